A dialog script file cannot choose the page orientation. The print dialog already applies an orientation carried by a scripted answer, but no script line can supply one: "print 2 landscape" is accepted and the word is silently dropped. A test that runs the program as its own process therefore cannot exercise landscape printouts.

Let a print line end in portrait or landscape, and let a printfile line carry the same word after a tab. The printer set-up dialog should follow the orientation of such an answer too. A print line with other unreadable or surplus words should be refused instead of half understood.

The gap sits between two parts that already exist. The scripted branch of `TPrintDialog::Execute` reads `a.orientation` and calls `SetOrientation` when the value is `poPortrait` or `poLandscape`. The script parser never sets that field. The print branch passes three numbers to `DialogAnswer::print`, and the printfile branch passes only a path to `DialogAnswer::printToFile`. Both leave `orientation` at its default of -1, so the capability is reachable from C++ code that builds an answer by hand, but not from a script file.

This is worse than a missing feature, because the natural spelling looks as if it works. For "print 2 landscape" the present line parses 2 as the copies and then calls `toInt()` on "landscape" without checking the outcome. That yields 0 for the first page, and the absent last page is also 0. The answer is 2 copies of all pages with orientation -1, `ok` stays true, and the page keeps whatever orientation it had. With the new parsing the same line gives 2 copies, pages 0 to 0 and orientation `poLandscape`, which the print dialog then applies.

A second example shows the other half of the oddity. "print landscape" fails today, because the only checked conversion is the one on the first argument, and "landscape" is not a number. I want it to mean one copy, all pages, landscape. If the orientation word is taken off the end of the argument list before any number is read, the remaining list is empty and the defaults 1, 0 and 0 apply. A bare "print" therefore still gives one copy of all pages.

Taking the word from the end also keeps the numbers in their places. "print 2 1 3 landscape" has four arguments. Once the last is removed, 2, 1 and 3 are copies, first page and last page, exactly as in "print 2 1 3". The alternative of a fixed fourth position would force a script to write a dummy page range just to turn the page, so I prefer the optional trailing word. The comparison ignores case, as the comparison of the line's first word does.

Once words are allowed on a print line, a misspelled one must not vanish. "print 2 landscpae" would otherwise still be accepted as 2 copies in the old orientation, and a test would examine the wrong printout without a hint. So `parsePrint` checks every number it reads and refuses more than three of them. This is stricter than today for lines such as "print 2 x" or "print 2 1 3 4", whose surplus is ignored at present. Neither fits the documented form of copies followed by an optional page range, so I accept that difference. A refused line makes `parseAnswer` return false, as an unreadable copy count already does.

I do not tighten the numbers beyond that. "print 2 5" still gives a first page of 5 and a last page of 0, and the dialog selects a page range only for a positive last page. A copy count below 1 still parses and is still raised to 1 in the dialog. Those are questions of meaning rather than of reading the line, and existing scripts may depend on them.

The printfile line needs a different separator, because everything after the keyword is the path and a path may hold spaces. "printfile out/my landscape" has to keep naming a file called "my landscape". A tab is the natural choice, since the file line already separates its path from the filter index that way. With "printfile out.pdf", a tab and "landscape", the present code puts the tab and the word into the file name. The new code gives the path "out.pdf" and orientation `poLandscape`.

For printfile I split only when the text after the last tab really is one of the two words. Anything else stays part of the path, so a path that happens to contain a tab keeps working. The price is that a misspelled orientation ends up in the file name rather than being refused. I can live with that, because the output then does not appear under the expected name, so the mistake shows itself instead of passing quietly as it would on a print line.

The set-up dialog is the other place where a user turns the page, yet its scripted branch only computes `ok` from whether the answer is Cancel. An answer carrying an orientation would confirm the dialog and change nothing. I make it apply the orientation when the answer is of type `Print`, which covers both kinds of script line. Other answers, including Accept, go on confirming it without touching the page, and Cancel still refuses it. A new script keyword for set-up would need its own answer type in the header, whereas "print landscape" already reads clearly enough.

With two dialogs using the same rule, I move the check on `a.orientation` into one small helper, `applyScriptedOrientation`, placed ahead of both. The print dialog's behaviour is unchanged by this: the orientation is still applied after the copies and before the print file. `SetOrientation` raises `EPrinter` while a job is running, so a scripted set-up with an orientation can now raise in that state. That is what the print dialog already does, and changing the page in the middle of a job is an error worth surfacing.

The comments need care too. The remark about `ok` says that it turns false only for numbers that fail to parse, which stops being the whole truth for print lines. The set-up comment should say what a print answer does there, and the opening comment of the file is a sensible place for the new syntax. The description of the script format in the header does not mention the orientation and should probably follow separately, but nothing in it becomes wrong for lines that are valid today.

Tests should load a small script and run the dialogs against it. "print 2 landscape" must leave `Copies` at 2, `PrintRange` at `prAllPages` and the printer's orientation at `poLandscape`, and "print 2 1 3 portrait" must keep the range 1 to 3 while turning the page back. A set-up dialog answered by "print landscape" should return true and turn the page, while one answered by "accept" should leave it alone. Loading "print 2 landscpae" should fail. For printfile, one case with the tab and one with a space before "landscape" pin down where the path ends.

@@ -6,6 +6,10 @@
  * the Qt dialog's result, and finish logs the record and warns about unanswered ones. A dialog
  * nobody answers returns what Escape or Cancel would. The log is kept in memory and, when
  * METER_DIALOG_LOG is set, also appended to that file as tab-separated lines.
+ *
+ * A script line can also turn the page: a print line may end in the word portrait or landscape,
+ * and a printfile line may carry the same word after a tab behind its path. The print dialog and
+ * the printer set-up dialog both follow it.
  */
 #include "Dialogs.h"
 
@@ -36,6 +40,47 @@
 
 namespace {
 
+// The orientation a script word names, case-insensitively; -1, which leaves the page as it is,
+// for any other word.
+int orientationFromWord(const QString &word) {
+    const QString w = word.trimmed().toLower();
+    if (w == QLatin1String("portrait")) return poPortrait;
+    if (w == QLatin1String("landscape")) return poLandscape;
+    return -1;
+}
+
+// The arguments of a print line: [<copies> [<from> <to>]] [portrait|landscape].
+bool parsePrint(QStringList args, DialogAnswer &a) {
+    // The orientation comes off the end first, so the numbers keep their places with or without
+    // it: "print landscape" is one copy of all pages, in landscape.
+    int orientation = -1;
+    if (!args.isEmpty()) {
+        orientation = orientationFromWord(args.last());
+        if (orientation >= 0) args.removeLast();
+    }
+    // What is left must be numbers, so a misspelled orientation is refused, not dropped.
+    int numbers[] = {1, 0, 0};
+    if (args.size() > 3) return false;
+    for (int i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        numbers[i] = args[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    a = DialogAnswer::print(numbers[0], numbers[1], numbers[2]);
+    a.orientation = orientation;
+    return true;
+}
+
+// The rest of a printfile line: <path>[TAB portrait|landscape]. The path may hold spaces, and a
+// tab that no orientation follows belongs to it as well.
+DialogAnswer parsePrintFile(const QString &rest) {
+    const auto tab = rest.lastIndexOf(QLatin1Char('\t'));
+    const int orientation = tab < 0 ? -1 : orientationFromWord(rest.mid(tab + 1));
+    DialogAnswer a = DialogAnswer::printToFile(orientation < 0 ? rest : rest.left(tab));
+    a.orientation = orientation;
+    return a;
+}
+
 // One answer per line, for programs that a test starts as a process of their own.
 bool parseAnswer(const QString &line, DialogAnswer &a) {
     // The first space-separated word picks the kind, case-insensitively; rest keeps everything
@@ -43,7 +88,8 @@
     const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
     const QString rest = line.section(QLatin1Char(' '), 1);
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // ok turns false only for numbers that fail to parse in button, print, color and font lines.
+    // ok turns false only for numbers that fail to parse in button, color and font lines, and for
+    // a print line whose arguments parsePrint refuses.
     // color takes a hex value, and font takes its point size then the family, which may hold
     // spaces: "font 10 DejaVu Sans" gives a 10-point DejaVu Sans.
     bool ok = true;
@@ -61,9 +107,9 @@
         const QStringList f = rest.split(QLatin1Char('\t'));
         a = DialogAnswer::file(f.value(0), f.value(1).toInt());
     } else if (word == QLatin1String("print"))
-        a = DialogAnswer::print(args.value(0, "1").toInt(&ok), args.value(1).toInt(), args.value(2).toInt());
+        ok = parsePrint(args, a);
     else if (word == QLatin1String("printfile"))
-        a = DialogAnswer::printToFile(rest);
+        a = parsePrintFile(rest);
     else if (word == QLatin1String("color"))
         a = DialogAnswer::colour(std::int32_t(rest.trimmed().toUInt(&ok, 16)));
     else if (word == QLatin1String("font"))
@@ -533,6 +579,17 @@
 
 // ---- print, printer set-up ----
 
+namespace {
+
+// Turns the page as a scripted answer asks; an answer that holds neither portrait nor landscape
+// leaves it as it is.
+void applyScriptedOrientation(const DialogAnswer &a) {
+    if (a.orientation == poPortrait || a.orientation == poLandscape)
+        Printer()->SetOrientation(TPrinterOrientation(a.orientation));
+}
+
+} // namespace
+
 TPrintDialog::TPrintDialog(TComponent *AOwner) : TComponent(AOwner) {}
 
 bool TPrintDialog::Execute() {
@@ -545,11 +602,9 @@
     if (source == Source::Script) {
         if (a.type == DialogAnswer::Print) {
             ok = true;
-            // Fewer than one copy is taken as one, and the orientation applies only when it holds
-            // portrait or landscape.
+            // Fewer than one copy is taken as one.
             Copies = a.copies < 1 ? 1 : a.copies;
-            if (a.orientation == poPortrait || a.orientation == poLandscape)
-                Printer()->SetOrientation(TPrinterOrientation(a.orientation));
+            applyScriptedOrientation(a);
             // A print file sends the job to a PDF at that path instead of a printer.
             if (!a.printFile.isEmpty()) {
                 QPrinter *p = Printer()->QtPrinter();
@@ -615,8 +670,10 @@
     bool ok = false;
     if (source == Source::Script) {
         // Any scripted answer but Cancel confirms the set-up dialog, and none is reported as not
-        // fitting.
+        // fitting. A print answer also turns the page when it holds an orientation; its copies,
+        // page range and file mean nothing here.
         ok = a.type != DialogAnswer::Cancel;
+        if (a.type == DialogAnswer::Print) applyScriptedOrientation(a);
     } else if (source == Source::User) {
         QPrinter *p = Printer()->QtPrinter();
         QPageSetupDialog dlg(p, QApplication::activeWindow());
